NumberText.h promises DoubleText and PrintfDoubleText, each for the two shortest formats and for a given precision, but NumberText.cpp does not implement them. FormatFixed also depends directly on floating-point std::to_chars, which WebAssembly's C++ library lacks, so the figure's numbers cannot be produced there. Please provide the four functions as the header describes them. The printf variant must give the same text as to_chars, including for powers of two and large whole numbers, whatever locale the process runs in. FormatFixed should work on WebAssembly too, and its native results must stay as they are.

FormatFixed starts by calling std::to_chars on a double with std::chars_format::fixed, and it rounds the resulting text itself. That call is the only thing that ties its digits to the C++ library. The header says that WebAssembly's library has no floating-point to_chars and that DoubleText is the printf version there. As written, FormatFixed cannot be built for that target, and FigureNumber, which calls it for every number beside a box, cannot be either.

The header already fixes the interface: DoubleText and PrintfDoubleText, each overloaded on TDoubleFormat and on an int precision. Their natural home is next to FormatFixed. Before I merge this I still have to check that no other source file defines them, because a second definition would fail at link time. I take their signatures exactly as declared, so no header has to change.

For the native build, DoubleText stays a thin wrapper around to_chars. ShortestFixed uses the same call and the same 400-character buffer that FormatFixed uses today, so FormatFixed can take its text from DoubleText without any change in its native results. Shortest uses the plain overload, which already picks the shorter notation and prefers fixed on a tie. I select the WebAssembly branch with __wasm__, because the header names that platform. The library feature macro for to_chars is less suitable, since some libraries probably provide the floating-point overloads without defining it.

PrintfDoubleText is compiled in every build. The header wants it tested against to_chars natively, and that is only possible if both exist side by side. So only the two DoubleText definitions depend on the platform.

The decimal point is the first trap. snprintf follows the current locale, and under a locale with a decimal comma it would write "129,43". CLocale() already supplies a C locale object, but there is no portable snprintf that accepts one. Calling setlocale would change the locale of the whole process, which other threads would notice. uselocale changes only the calling thread, so a small scope object installs CLocale() and restores the previous locale in its destructor. Replacing the comma afterwards would also work, but it would need to know the separator of the locale in force, and strtod would still need the same treatment on the way back.

To find the shortest digits I print with "%.*e" at increasing precision and read each text back with strtod until it equals the value. Seventeen significant digits always identify a double, so the loop ends at decimals equal to 16 at the latest. For 57.625 the texts are "6e+01", "5.8e+01", "5.76e+01", "5.762e+01" and finally "5.7625e+01", which reads back exactly. With the point moved this becomes "57.625", and FormatFixed with two decimals then rounds it to "57.63", the same answer that to_chars leads to.

Powers of two need more care. Just below a power of two the doubles lie half as far apart as just above it, so the nearest decimal of a given length can fail while the next one away from zero succeeds. The value 2^-44 is such a case. With 16 digits printf gives "5.684341886080801e-14", which does not read back, whereas "5.684341886080802e-14" does. A plain precision loop would go on to 17 digits and return "5.6843418860808015e-14", which is longer than what to_chars writes. So after each failure I also try the text with its last digit raised by one.

Raising the last digit needs no carry. If that digit is 9, the next decimal up ends in zero and is therefore a shorter decimal. The value lies less than half a unit above the text ending in 9, so that shorter decimal was the nearest one at a lower precision and has already been tried. Skipping the 9 therefore loses nothing. For values that are not powers of two the interval is symmetric, so the extra attempt can never succeed where the nearest decimal failed.

Fixed notation is assembled from the same digits instead of a second printf with a computed precision, because "%.*f" would bring back the nearest decimal and undo the raised digit. For 1e-7 the exponent is -7, so seven zeros go in front of the digit and the point goes after the first of them, which gives "0.0000001". Whole numbers are the exception. When no digit falls after the point, to_chars in fixed notation writes the exact integer, so 1e23 is "99999999999999991611392" and not a 1 followed by zeros. "%.0f" gives that integer, and it prints no decimal point, so it needs no locale scope.

For Shortest I compare the lengths of the two texts and keep the fixed one on a tie, as the header states. 1e5 becomes "1e+05", because "100000" is one character longer, while 1e4 stays "10000", because both forms have five characters. Zero keeps its sign, since "%.0f" writes the sign of a negative zero. Infinities and NaNs have no exponent to look for, so they go to the precision overload, where "%g" writes them directly.

The precision overload is "%.*g" against chars_format::general, and the two are specified to match. The only question there is the buffer, because a caller may ask for any precision. A double never has more than 767 significant digits and "%g" drops trailing zeros, so I cap the precision at 767 without altering the text. Sixteen further characters leave room for the sign, the point, leading zeros or the exponent, and the terminator.

A test should compare PrintfDoubleText with DoubleText in both formats over all powers of two, the smallest denormal, the largest double, both zeros, large integers such as 1e23 and a spread of ordinary values, with negatives included. It should repeat some of these under a locale with a decimal comma, and confirm that this locale is still in force afterwards. For the precision overload, 129.43 with four digits should give "129.4". FormatFixed(57.625, 4, 2) should still give "57.63".

@@ -3,10 +3,12 @@
 #include "core/framework/Errors.h"
 #include "core/framework/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Core
@@ -51,6 +53,41 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// The C locale in this thread until the end of the scope: no portable
+// snprintf takes a locale.
+struct TCLocaleScope
+{
+    const locale_t Previous = uselocale(CLocale());
+    ~TCLocaleScope() { uselocale(Previous); }
+};
+
+// The most significant digits a double can have: more change no "%g" text.
+constexpr int MaxDigits = 767;
+
+// The shortest decimal that reads back as Value (finite), as "%e" lays it
+// out: "5.7625e+01". Seventeen digits always read back.
+std::string ShortestScientific(double Value)
+{
+    const TCLocaleScope scope;
+    for (int decimals = 0;; ++decimals)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*e", decimals, Value);
+        std::string text = digits;
+        if (std::strtod(text.c_str(), nullptr) == Value)
+            return text;
+        // Doubles lie closer together below a power of two than above it, so
+        // the next decimal away from zero may read back where the nearest
+        // does not. After a 9 that is a shorter decimal, tried already.
+        char& last = text[text.find('e') - 1];
+        if (last == '9')
+            continue;
+        ++last;
+        if (std::strtod(text.c_str(), nullptr) == Value)
+            return text;
+    }
 }
 
 } // namespace
@@ -69,12 +106,72 @@
     return value;
 }
 
+std::string PrintfDoubleText(double Value, TDoubleFormat Format)
+{
+    if (!std::isfinite(Value))
+        return PrintfDoubleText(Value, 1); // "inf" or "nan", with its sign
+    const std::string scientific = ShortestScientific(Value);
+    const std::size_t sign = scientific[0] == '-' ? 1 : 0;
+    const std::size_t e = scientific.find('e');
+    int point = std::atoi(scientific.c_str() + e + 1) + 1; // digits before it
+    std::string fixed = scientific.substr(sign, e - sign);
+    if (fixed.size() > 1)
+        fixed.erase(1, 1); // the point of the scientific notation
+    if (point >= static_cast<int>(fixed.size()))
+    {
+        // A whole number is written exactly, as to_chars writes it: 1e23 is
+        // 99999999999999991611392.
+        char digits[400];
+        std::snprintf(digits, sizeof digits, "%.0f", Value);
+        fixed = digits;
+    }
+    else
+    {
+        if (point <= 0)
+        {
+            fixed.insert(0, std::size_t(1 - point), '0');
+            point = 1;
+        }
+        fixed.insert(std::size_t(point), 1, '.');
+        fixed.insert(0, scientific, 0, sign);
+    }
+    return Format == TDoubleFormat::ShortestFixed || fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+std::string PrintfDoubleText(double Value, int Precision)
+{
+    const TCLocaleScope scope;
+    char text[MaxDigits + 16]; // and sign, point, zeros or exponent
+    std::snprintf(text, sizeof text, "%.*g", std::min(Precision, MaxDigits), Value);
+    return text;
+}
+
+#ifdef __wasm__ // its C++ library has no floating-point to_chars
+std::string DoubleText(double Value, TDoubleFormat Format) { return PrintfDoubleText(Value, Format); }
+std::string DoubleText(double Value, int Precision) { return PrintfDoubleText(Value, Precision); }
+#else
+std::string DoubleText(double Value, TDoubleFormat Format)
+{
+    char text[400]; // the longest fixed text of a finite double
+    char* const end = text + sizeof text;
+    if (Format == TDoubleFormat::ShortestFixed)
+        return std::string(text, std::to_chars(text, end, Value, std::chars_format::fixed).ptr);
+    return std::string(text, std::to_chars(text, end, Value).ptr);
+}
+
+std::string DoubleText(double Value, int Precision)
+{
+    char text[MaxDigits + 16]; // and sign, point, zeros or exponent
+    return std::string(text, std::to_chars(text, text + sizeof text, Value, std::chars_format::general,
+                                           std::min(Precision, MaxDigits)).ptr);
+}
+#endif
+
 std::string FormatFixed(double Value, int Width, int Decimals)
 {
     // The shortest decimal that reads back as Value, as a student would
     // write the number: 57.625, not the binary 57.6249999…
-    char digits[400]; // the longest fixed text of a finite double
-    std::string text(digits, std::to_chars(digits, digits + sizeof digits, Value, std::chars_format::fixed).ptr);
+    std::string text = DoubleText(Value, TDoubleFormat::ShortestFixed);
     std::size_t point = text.find('.');
     if (point == std::string::npos)
     {
